The work dialog that shows conversion and playback progress reserves a fixed 300 pixels for its text, whatever the font. With a large font the progress text outgrows that, so the window changes width as the numbers gain digits. A long title also gets no room beside the window buttons, although message boxes do reserve it.

Make the dialog wide enough from the start for its title and for progress up to 999:59. It should adapt when the font changes, and not shrink when a shorter text follows in the same font. With ordinary fonts and short titles it should look as it does now.

The constructor of `WorkDialog` gives the layout `QLayout::SetFixedSize`, so the dialog always takes the size that its contents ask for. The only thing that holds this size steady is `label_->setMinimumWidth(300)`. The comment above it claims that the label is wide enough for the longest text, but 300 is a pixel count that knows nothing about the font. The claim holds for small fonts and fails for large ones.

Once a text needs more than 300 pixels, the label's own size hint takes over and the dialog follows every change of text. `Unit1.cpp` calls `setText` with `ConvertProgressText(bytes)` and with `PlayProgressText(...)` while the work runs, so the text changes constantly. Every additional digit makes the window wider, and a shorter text such as 正在取消… lets it fall back to the minimum. A window that moves its button while the user reaches for it is a real nuisance, and it affects exactly those who need large type.

A worked example shows this. Assume a font where an ideograph or the ellipsis advances 30 pixels, a digit 16, and a space, colon, slash or point 8. The text "正在转换… 已收到 0.0 秒语音" then has eleven wide characters, two digits and four narrow ones, which makes 330 + 32 + 32 = 394 pixels. At 10.0 seconds it needs 410 and at 100.0 seconds 426. Under the present code the label passes through all three widths, because each of them is above 300.

The cure is to measure the longest text that is reasonably expected, in the label's actual font. I take 59999 seconds as the limit, which `PlayProgressText` writes as 999:59 and `ConvertProgressText` as 59999.0. In the example font the conversion text then needs 330 + 96 + 32 = 458 pixels, and the playback text with 999:59 on both sides needs 150 + 160 + 48 = 358. The label starts at 458 and stays there at 0.0, 10.0 and 100.0 seconds. I build both samples with the two public functions instead of copying their wording, so a changed text changes the reserve with it. For this the rate of 32000 bytes a second gets a name that the sample and `ConvertProgressText` share.

The digits need some care. In a proportional font they may differ in width, so 59999.0 is not necessarily the widest number with six digits. Before measuring I therefore replace each digit with the widest one of the font. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because `size` lays the text out line by line, which should come closest to what a plain-text `QLabel` asks for, and it also copes with a line break.

The simplest alternative is a larger constant, but it only moves the font size at which the problem begins, and it makes the dialog needlessly wide for everybody else. Another is to let `setText` widen the label as texts arrive, without any reserve. That stops the shrinking, but the window would still jump at each new digit. I do want that rule as a second line of defence: `setText` raises the minimum width when a text needs more than is reserved, and does not lower it. A text beyond the reserve can thus widen the dialog, and the shorter text after it does not narrow it again.

The title has the same weakness for a different reason. `FitTitle` computes how much room a title needs, at 16 pixels with 80 pixels on each side, but it accepts only a `QMessageBox`. `WorkDialog` sets its window title and never considers its width. A title of ten ideographs, at 16 pixels each, needs 160 + 160 = 320 pixels, more than the label's 300, while four ideographs need 224 and fit. I move the calculation into `titleWidth`, which `FitTitle` and the work dialog both use. `FitTitle` gets the same font, title and constants as before, so the width it computes for message boxes is unchanged.

For the work dialog I apply the title width to the label rather than to a spacer across the layout. The layout's margins come on top of the label, so the dialog ends up slightly wider than the title strictly requires. That error is on the safe side, and one number then governs the whole width.

The font at construction is not necessarily the final one, since a style may set it when the widget is polished, and the desktop's font can change while a long conversion runs. The label therefore has to be measured again when it receives `QEvent::FontChange`. Overriding `changeEvent` in `WorkDialog` would need a declaration in `dialogs.h`, so I use a small event filter object that belongs to the label and dies with it. It needs no signals of its own and therefore no `Q_OBJECT`.

On a font change the width is computed afresh instead of only being raised, because otherwise a return to a small font would leave the dialog far too wide. The calculation includes the text that the label shows at that moment, so even a text beyond the reserve keeps its room. Setting the minimum width invalidates the layout, and the fixed size constraint then resizes the dialog in the same way as it does for a changed text today.

I keep 300 as the lower bound. With a font of about 12 pixels both sample texts should stay well below it, so the dialog should keep its present size there unless its title is long. The texts, the accessible names and the order in which the controls are created do not change, and the filter object is a plain `QObject`, not a widget, so it should not appear among the controls in the accessibility tree.

A test should give the dialog a large font, show it, and compare its width at `ConvertProgressText(0)`, at a few million bytes and at 正在取消…; the three widths must be equal. It should set a text far beyond the reserve, follow it with a short one, and check that the width does not drop. It should also enlarge and then restore the font, expecting the first width again, and check that a long title yields a dialog at least as wide as `FitTitle` would demand. The existing checks on the texts of `PlayProgressText` and `ConvertProgressText` stay valid as they are.

@@ -3,6 +3,8 @@
 #include "titlebar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 QString ApplicationTitle() {
@@ -30,15 +33,23 @@
     box.exec();
 }
 
-void FitTitle(QMessageBox &box) {
+namespace {
+
+// The width a window needs so that its title bar has room for title.
+int titleWidth(QFont font, const QString &title) {
     // The title at the size title bars use (Qt's Wayland decoration: 14
     // pixels), with room for a few pixels more, and on each side the width
     // of three title-bar buttons or an icon and a margin.
     constexpr int kTitlePixels = 16;
     constexpr int kSideReserve = 80;
-    QFont font = box.font();
     font.setPixelSize(kTitlePixels);
-    const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 2 * kSideReserve;
+    return QFontMetrics(font).horizontalAdvance(title) + 2 * kSideReserve;
+}
+
+} // namespace
+
+void FitTitle(QMessageBox &box) {
+    const int width = titleWidth(box.font(), box.windowTitle());
     // QMessageBox sizes itself from its layout: a spacer across the last
     // row widens it.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
@@ -51,8 +62,15 @@
     ShowMessage(owner_, QString::fromStdString(text));
 }
 
+namespace {
+
+// 16-bit mono PCM at 16 kHz.
+constexpr double kBytesPerSecond = 32000.0;
+
+} // namespace
+
 QString ConvertProgressText(std::uint64_t bytes) {
-    const double seconds = static_cast<double>(bytes) / 32000.0;
+    const double seconds = static_cast<double>(bytes) / kBytesPerSecond;
     return QStringLiteral("正在转换… 已收到 %1 秒语音").arg(seconds, 0, 'f', 1);
 }
 
@@ -72,6 +90,62 @@
     return QStringLiteral("正在播放… %1 / %2")
         .arg(minutesAndSeconds(playedSeconds), minutesAndSeconds(durationSeconds));
 }
+
+namespace {
+
+// The width of text with each digit as wide as the widest one of the font,
+// so that a running number does not change it.
+int steadyTextWidth(const QFontMetrics &metrics, QString text) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = widest;
+    }
+    return metrics.size(0, text).width();
+}
+
+// The width for the label of a work dialog in its present font: room for
+// long progress texts, for the text it shows and for the dialog's title.
+int workLabelWidth(const QLabel &label) {
+    constexpr int kLeastWidth = 300;
+    // Reads 999:59, more than 16 hours of sound.
+    constexpr double kLongSeconds = 59999;
+    constexpr auto kLongBytes = static_cast<std::uint64_t>(kLongSeconds * kBytesPerSecond);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QWidget *window = label.window();
+    return std::max({kLeastWidth,
+                     steadyTextWidth(metrics, ConvertProgressText(kLongBytes)),
+                     steadyTextWidth(metrics, PlayProgressText(kLongSeconds, kLongSeconds)),
+                     steadyTextWidth(metrics, label.text()),
+                     titleWidth(window->font(), window->windowTitle())});
+}
+
+// Measures the label of a work dialog again whenever its font changes.
+// Belongs to the label.
+class LabelWidthKeeper final : public QObject {
+public:
+    explicit LabelWidthKeeper(QLabel *label) : QObject(label), label_(label) {
+        label_->setMinimumWidth(workLabelWidth(*label_));
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == label_ && event->type() == QEvent::FontChange)
+            label_->setMinimumWidth(workLabelWidth(*label_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+};
+
+} // namespace
 
 WorkDialog::WorkDialog(QWidget *owner, const QString &title, const QString &buttonText,
                        const QString &busyBarName)
@@ -83,11 +157,11 @@
 
     auto *layout = new QVBoxLayout(this);
     // The size follows the contents, and the user cannot change it; the
-    // label is wide enough for the longest text, so the dialog keeps its
-    // size while the text changes.
+    // label is wide enough for long progress texts in its font, so the
+    // dialog keeps its size while the text changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     label_->setTextFormat(Qt::PlainText);
-    label_->setMinimumWidth(300);
+    new LabelWidthKeeper(label_); // owned by the label
     // The label's accessible name is its text, so a screen reader reads the
     // progress itself.
     layout->addWidget(label_);
@@ -112,6 +186,10 @@
 }
 
 void WorkDialog::setText(const QString &text) {
+    // A text beyond the reserved width widens the label for good: a shorter
+    // one after it does not make the dialog shrink.
+    label_->setMinimumWidth(
+        std::max(label_->minimumWidth(), steadyTextWidth(label_->fontMetrics(), text)));
     label_->setText(text);
 }
 
